`mhost edit --recover` recovers an earlier session's journal without asking, but its report leaves out things the user has to know. If the end of the journal was damaged and cut off, or the scene file changed on disk since the earlier session read it, the terminal only gives the count of recovered edits and any that were dropped. If there is no journal to recover, it says nothing, so a mistyped scene name goes unnoticed. `--recover` should report each of these cases on standard error and then carry on serving. The existing messages should stay as they are.

When the session finds a journal and `--recover` is set, the present branch calls `session.recoverJournal()`, prints how many edits were reapplied, and then prints one warning for each edit that was dropped. That covers edits the journal still holds and the scene refuses. It does not cover what went wrong before the recovery started, so the report can look complete when it is not.

The missing facts are already available. The record returned by `foundJournal()` has `stopped`, which says where a torn tail was cut off, and `sceneChanged`, which says the file is no longer the one the earlier session read. The `--recover` branch reads neither. Without any flag, `describeFoundJournal` at least describes the journal and the user can decide, so the option that asks nothing is also the one that tells the least.

The third gap is the outer `if`. When `foundJournal()` is empty, the whole block is skipped and `o.recover` is never looked at. A scene file that does not exist yet is allowed, since the session opens an empty scene for it. A mistyped name together with `--recover` therefore gives an empty scene and no sign that nothing was recovered.

Take a journal whose record has three edits in effect and a non-empty `stopped`, with all three still applying. The present lines print only "mhost: recovered 3 unsaved edits of an earlier session". With the new lines, a warning comes first, naming the journal, saying its end was damaged and cut off, and ending with the text of `stopped`. The same "recovered 3 unsaved edits" line follows. For a mistyped `scnee.json` with no journal, the present block prints nothing, while the new one prints that `--recover` found no unsaved edits of an earlier session for that name.

The order matters. `recoverJournal` consumes the found journal and starts a fresh one, so the record should not be read after that call. I could copy the two fields first and print them afterwards, but printing before the call is simpler and has a second benefit: if the recovery throws, the user has already been told that the journal was damaged or the file had changed, which is probably useful for understanding the failure.

A changed scene file needs two wordings. Normally the steps are made again on the file as it is now, and the warning says so. When `wholeScene` is set, the steps start from a scene held in the journal instead, and telling the user that the edits go onto the current file would be wrong. In that case the warning says the edits start from the scene kept in the journal and not from the file, so the user knows to compare the two before saving.

I considered printing `describeFoundJournal` in the recover branch too. It is written for a journal that is still waiting for a decision, so its wording probably invites the user to recover or discard, which makes no sense just before an automatic recovery. It is also documented as covering the edit count, the dates and the torn tail, with no mention of a changed file. Separate warnings in the style of the existing "mhost: warning:" lines fit better.

None of these cases should be an error. A torn tail still leaves good edits to recover, and a changed file is something the recovery is designed to handle by dropping the edits that no longer apply. A missing journal is also harmless for someone who always passes `--recover`, so that message is a plain notice without the word "warning". Serving goes on in every case, and the exit status still comes from `serveEditSession`.

With the warnings added, the recover branch would hold three kinds of output inside nested conditions. I move the recovery and its report into `recoverFoundJournal`, with the warnings in `warnBeforeRecovery`, so that `runEditCommand` only chooses between recovering, discarding and describing. The count line, its singular form for one edit and the dropped-edit warnings keep their exact text. The discard branch needs nothing new, because it throws the whole journal away whatever state it is in. The comment above `runEditCommand` has to mention the case where nothing is found.

A test should capture standard error for a journal with a torn tail, for a scene file altered after the earlier session read it, and for `--recover` with no journal. The first two should show the warning ahead of the "recovered" line, and the third should show the notice while the session still serves. An intact journal on an unchanged file should print exactly what it prints today. It is also worth pinning a changed file with `wholeScene` set, since that is the case where the wrong wording would mislead the user.

@@ -78,10 +78,44 @@
     none->excludes(recover)->excludes(discard);
 }
 
+// What the user has to know of the found journal before it is recovered unasked: that its end was
+// cut off, and that the scene file is no longer the one its edits were made on. The session must
+// have found a journal.
+void warnBeforeRecovery(const EditSession& session) {
+    const EditSession::FoundJournal& found = *session.foundJournal();
+    if (!found.stopped.empty())
+        std::cerr << "mhost: warning: the end of the journal " << quote(found.path)
+                  << " was damaged and cut off, and the changes there are lost: " << found.stopped
+                  << '\n';
+    if (!found.sceneChanged)
+        return;
+    std::cerr << "mhost: warning: " << quote(session.path())
+              << " changed on disk since the earlier session read it: ";
+    // A journal that holds a whole scene does not build on the file, so the two cases differ.
+    if (found.wholeScene)
+        std::cerr << "the recovered edits start from the scene kept in the journal, not from "
+                     "the file\n";
+    else
+        std::cerr << "the recovered edits are made on the file as it is now\n";
+}
+
+// Recovers the found journal and reports on standard error what came of it. The warnings go first:
+// recoverJournal uses up the found journal's record, and they are wanted even if it throws.
+void recoverFoundJournal(EditSession& session) {
+    warnBeforeRecovery(session);
+    const EditSession::Reloaded outcome = session.recoverJournal();
+    // One reapplied edit reads "1 unsaved edit"; any other count takes the plural.
+    std::cerr << "mhost: recovered " << outcome.reapplied << " unsaved edit"
+              << (outcome.reapplied == 1 ? "" : "s") << " of an earlier session\n";
+    // An edit that no longer applies is dropped and named here, and does not stop the recovery.
+    for (const std::string& why : outcome.dropped)
+        std::cerr << "mhost: warning: an edit no longer applies and was dropped: " << why << '\n';
+}
+
 // A journal left by an earlier session is recovered with --recover, discarded with
-// --discard-journal, and otherwise only described on standard error while serving goes on. With
-// --no-journal the session is made with Journaling::Off. The exit status is whatever
-// serveEditSession returns.
+// --discard-journal, and otherwise only described on standard error while serving goes on. A
+// --recover that finds no journal says so and serves all the same. With --no-journal the session
+// is made with Journaling::Off. The exit status is whatever serveEditSession returns.
 int runEditCommand(Host& host, const EditOptions& o) {
     if (o.noJournal)
         std::cerr << "mhost: warning: --no-journal: the edits of this session are kept nowhere "
@@ -90,21 +124,17 @@
     EditSession session(host, o.scene, o.noJournal ? Journaling::Off : Journaling::On);
     if (session.foundJournal()) {
         if (o.recover) {
-            const EditSession::Reloaded outcome = session.recoverJournal();
-            // One reapplied edit reads "1 unsaved edit"; any other count takes the plural.
-            std::cerr << "mhost: recovered " << outcome.reapplied << " unsaved edit"
-                      << (outcome.reapplied == 1 ? "" : "s") << " of an earlier session\n";
-            // An edit that no longer applies is dropped and named here, and does not stop the
-            // recovery.
-            for (const std::string& why : outcome.dropped)
-                std::cerr << "mhost: warning: an edit no longer applies and was dropped: " << why
-                          << '\n';
+            recoverFoundJournal(session);
         } else if (o.discardJournal) {
             session.discardJournal();
             std::cerr << "mhost: discarded the unsaved edits of an earlier session\n";
         } else {
             std::cerr << "mhost: " << describeFoundJournal(session) << '\n';
         }
+    } else if (o.recover) {
+        // A mistyped SCENE opens as an empty scene, so silence here would hide the mistake.
+        std::cerr << "mhost: --recover: no unsaved edits of an earlier session were found for "
+                  << quote(o.scene) << '\n';
     }
     // cacheMb << 20 turns MiB into bytes: the default 512 gives 536870912.
     return serveEditSession(session,
